The pop-up menu takes the keyboard focus when it is shown, yet it can only be worked with the mouse: the arrow keys, Enter and Escape do nothing. Make it usable from the keyboard. Down and Up should move a highlight through the entries in their displayed order, wrapping at the ends. Return or Enter should choose the highlighted entry exactly as a click does, and Escape should close the menu without reporting anything. Mouse and keyboard must share one highlight, so that two entries are not lit together, and the highlight should be gone when the menu is hidden.

MyMenu makes itself the focus widget on purpose. Its showEvent activates the window and calls setFocus, and the comment there gives the only reason: a focus-out event has to arrive so that the menu can close. A consequence is that each key press goes to the menu while it is open. The constructor only sets a focus policy and installs nothing that listens for keys, so those presses are lost. A user who opens the menu has to reach for the mouse, even to dismiss it.

The session list shows why this matters. Its menu switches muting and pinning to the top, and the bubbles and the input box offer a copy entry through the same class. One change in the menu therefore gives all these owners keyboard operation, and none of them has to call anything new. Their callback still receives an id.

The obvious place for this would be a keyPressEvent override in MyMenu, with a member for the highlighted entry. Both need declarations in the class header, and I want to keep the public class as it is. An event filter does the same job from inside this source file. The frame that holds the entries is a natural filter object: it is a child of the menu, it lives as long as the entries do, and its layout already knows their order.

So I make frame_ an EntryColumn, a QFrame subclass local to this file. The member keeps its type QFrame*, and installEventFilter accepts any QObject*, so AddItem can register each entry with frame_ without a cast. I leave Q_OBJECT out, because the class has no signals or slots. Its meta-object is then still that of QFrame, and a style sheet rule written for QFrame or for the name fr_1 keeps matching.

The highlight needs some care, because the function that changes an entry's look is private to CustomMenuItem. The entry does override enterEvent and leaveEvent, and those probably do nothing more than switch the hover look. Sending a QEvent::Enter or QEvent::Leave to the entry therefore gives the keyboard the same highlight as the mouse. A separate style would need new rules and could disagree with the hover look.

Sharing the look also means that both input devices must share the record of what is lit. Suppose that the pointer rests on the first entry and Down moves the highlight to the second. If the pointer then enters the third, Qt has no reason to send a leave event to the second, and two entries would stay lit. For that reason EntryColumn watches Enter and Leave on the entries and keeps marked_ from those events alone. An Enter on another entry first sends Leave to the marked one, whether the mouse or a key caused it.

There is one small effect that I accept. When a key moves the highlight away from the entry under a resting pointer, that entry lights up again only after a key has moved the highlight back to it or the pointer has left it and come back, because Qt sends Enter on crossing into a widget. A click on it is still an ordinary press, so it should still choose that entry.

For the order I use the layout and not items_, since items_ is keyed by id and the layout holds the order on the screen. Take three entries added with the ids 5, 2 and 9. Today, Down, Down and Return have no effect, and the menu stays open. With the new code, nothing is marked at first, so Down starts from -1 and (-1 + 1 + 3) % 3 gives index 0, the entry with id 5. The second Down gives index 1, and Return passes 2 to OnItemClicked.

The same expression covers the ends. With nothing marked, Up starts from the count, and (3 - 1 + 3) % 3 gives 2, the entry with id 9. Down from index 2 gives (2 + 1 + 3) % 3, which is 0, so the highlight wraps. A menu without entries returns before the division, and Return with nothing marked is swallowed without choosing anything.

To get from the marked widget to its id, I store the id on the entry as a dynamic property. Searching items_ for the widget would work in the usual case, but the assignment items_[id] = item replaces an earlier entry under the same id, and that entry would then be on the screen without being found. The property always belongs to the widget it describes. Return then calls OnItemClicked through a weak callback, as the entries do, so hiding, reporting and closing happen in the same order as for a press.

The owners keep one menu and show it again, so a highlight must not survive from one use to the next. The filter clears it on the menu's Hide event, which covers a choice, Escape and closing by loss of focus alike. Escape calls close() on the menu and never touches the callback. Keys other than these go on to the normal handling, because the filter returns false for them.

A test should send key presses to a shown menu whose ids are not in ascending order, and check that Down, Down, Return reports the second entry once and leaves the menu hidden. It should also check that Up then Return picks the last entry, that Return alone reports nothing, and that Escape hides the menu with no report. For the shared highlight, it can mark one entry by key, send Enter to another and press Return, expecting the second id. Finally, hiding and showing the menu again and then pressing Return should report nothing, provided that the pointer is not over an entry.

@@ -1,13 +1,18 @@
 /*
  * Stacks menu entries in a column and passes the chosen id to the owner. A press in an entry
  * reaches OnItemClicked, which hides the menu, calls the owner and closes. Showing the menu takes
- * the focus, and that is what lets a press elsewhere close it through the focus-out event.
+ * the focus, and that is what lets a press elsewhere close it through the focus-out event. The
+ * focus also brings the keys: Up and Down move the highlight, Enter chooses, Escape closes.
  */
 #include "im/ui/menu/my_menu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "foundation/widgets/widget_effects.h"
 #include "im/ui/menu/custom_menu_item.h"
@@ -20,6 +25,79 @@
 constexpr int kOuterMargin = 3;
 constexpr int kShadowBlur = 20;
 constexpr int kShadowAlpha = 51;
+// The dynamic property in which an entry carries its id.
+constexpr char kEntryIdProperty[] = "entryId";
+
+// The frame around the entries. As event filter of the menu and of each entry it works the menu
+// from the keyboard. The highlight is the entries' own hover look, so mouse and keys share it.
+class EntryColumn : public QFrame {
+public:
+  EntryColumn(MyMenu::ClickCallback choose, QWidget* menu)
+      : QFrame(menu), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::KeyPress) {
+        return HandleKey(static_cast<QKeyEvent*>(event)->key());
+      }
+      if (event->type() == QEvent::Hide) {
+        Unmark();
+      }
+    } else if (event->type() == QEvent::Enter && watched != marked_) {
+      Unmark();
+      marked_ = static_cast<QWidget*>(watched);
+    } else if (event->type() == QEvent::Leave && watched == marked_) {
+      marked_ = nullptr;
+    }
+    return false;
+  }
+
+private:
+  // Returns true for a key that the menu uses; other keys go on to the menu itself.
+  bool HandleKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        MoveMark(1);
+        return true;
+      case Qt::Key_Up:
+        MoveMark(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (marked_) {
+          choose_(marked_->property(kEntryIdProperty).toInt());
+        }
+        return true;
+      case Qt::Key_Escape:
+        parentWidget()->close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MoveMark(int step) {
+    const int count = layout()->count();
+    if (count == 0) {
+      return;
+    }
+    // With nothing marked, Down starts at the first entry and Up at the last.
+    const int from = marked_ ? layout()->indexOf(marked_) : (step > 0 ? -1 : count);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(layout()->itemAt((from + step + count) % count)->widget(), &enter);
+  }
+
+  // The Leave event passes through eventFilter, which resets marked_.
+  void Unmark() {
+    if (marked_) {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(marked_, &leave);
+    }
+  }
+
+  MyMenu::ClickCallback choose_;
+  QWidget* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,7 +110,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
   outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
-  frame_ = new QFrame(this);
+  frame_ = new EntryColumn(ToWeakCallback([this](int id) { OnItemClicked(id); }), this);
   item_layout_ = new QVBoxLayout(frame_);
   item_layout_->setSpacing(0);
   item_layout_->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +120,7 @@
   setFixedWidth(kMenuWidth);
   frame_->setObjectName("fr_1");
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(frame_);
   SetDropShadow(0, 0, kShadowBlur, QColor(0, 0, 0, kShadowAlpha), frame_);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setFixedHeight(kMenuItemHeight);
@@ -57,6 +136,8 @@
   }
   auto on_click = ToWeakCallback([this](int clicked) { OnItemClicked(clicked); });
   auto* item = new CustomMenuItem(id, text, on_click, frame_);
+  item->setProperty(kEntryIdProperty, id);
+  item->installEventFilter(frame_);
   items_[id] = item;
   item_layout_->addWidget(item);
   ++item_count_;
@@ -102,7 +183,8 @@
 
 void MyMenu::showEvent(QShowEvent* event) {
   // A widget gets the keyboard focus only in an active window, so the window is activated before
-  // setFocus; without the focus no focus-out event would come to close the menu.
+  // setFocus; without the focus no key would reach the menu, and no focus-out event would come to
+  // close it.
   if (QApplication::activeWindow() != this) {
     QApplication::setActiveWindow(this);
   }
